When a check in the card dialog tests fails, the output seldom says what the dialog did. The checks that nothing was logged print only a false boolean, and the entries that broke them are already gone from the log. Readings taken just to clear the log vanish too, and the timer loop does not say which step went wrong. A failing dialog test should report the calls it recorded and the state the dialog ended in, and a failing timer step should identify itself. Passing tests should print nothing more, and no check should become weaker.

Heard swaps the dialog's log into a local vector and returns it, so each reading starts a fresh one. That suits the comparisons, but it means the returned vector is the only copy. Whatever the calling check does not print is lost, and by the time someone reads the failure, no trace of those calls is left.

The checks that expect silence waste that copy. EXPECT_TRUE(Heard().empty()) reduces the vector to a boolean before the test framework sees it. Suppose the dialog wrongly passed on the event for unit 1. Heard() would then return a vector holding "card a", and the message would say only that Heard().empty() was false where true was expected. With EXPECT_EQ(Heard(), Log{}) the same fault prints the vector with "card a" beside an empty one. The condition is equivalent, since a vector equals an empty one exactly when it is empty, so the check is as strict as before. The explanation "unsubscribed while idle" stays on the last of them.

A second loss comes from the bare Heard() calls that clear the log before the interesting step. If the setup went wrong, its evidence is in the vector that such a call discards. Checks on flags such as IsSubscribed have a related problem: they print a boolean and say nothing about which state is current or pending. So I want a record of every reading, together with a description of the dialog once the test body is over.

The fixture is the right place for this. Heard can append each vector to a history before returning it, and TearDown can report that history when HasFailure is true. The alternative is to append a description to every boolean check. That repeats the same text across the tests, is easily forgotten in the next one, and still misses the discarded readings. Keeping one line per reading, and not one flat list, also shows where each comparison began and ended.

The report also prints dialog->log as it stands, because a test may end with entries nobody has read. The current state's name could be worked out from the last "enter" entry, but a requested state logs nothing while it is pending, so a pending one has no name in the log. A small Name accessor on ProbeState covers both. PendingState may be null, and the report then says "(no state)", which cannot be mistaken for the idle state, whose own name is "none". CurrentState needs no such test, because the dialog enters an idle state during construction.

Timing matters here. TearDown runs before the fixture's members are destroyed, so the hook and the dialog are both alive when the report asks for IsSubscribed and the state names. The flags therefore describe the end of the test and not the moment of the failing check, which the ordered history makes up for. I use ADD_FAILURE and not a plain print so that the text lands with the test's other failures, including in any result file. The cost is one extra failure entry on a test that has already failed. A passing test returns at the first line of TearDown.

The timer test is outside the fixture and needs its own remedy. Its loop calls Elapse with 0.0625f and 0.125f four times, expecting false, true, false, false. If one of the three calls that should give false gave true, the present message would be the same for the first, third and fourth. Counting the steps from 1 and adding IsRunning and Seconds to the message separates a timer that fired early from one that failed to stop. The message is built only after Elapse has returned, so those two values describe the timer after the failed step.

No new test is needed, as this only affects what a failure says. The existing expectations keep their values and their order, and Heard still returns the same vector. To see the report, it is enough to break one expectation by hand temporarily and read the output.

@@ -33,6 +33,7 @@
     void Exit() override { Note("exit"); }
     void Update(float) override { Note("update"); }
     void CardChanged() override { Note("card"); }
+    const std::string& Name() const { return m_name; }
 
 private:
     void Note(const char* what);
@@ -91,13 +92,34 @@
 
 class CardDialogTest : public testing::Test {
 protected:
-    // The log since the last call.
+    // A failed test also reports every log Heard took, one line for each call, and where the dialog
+    // ended: a failed check on a flag shows neither.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report = "heard by this test:";
+        for (const std::vector<std::string>& heard : history)
+            report += "\n  " + testing::PrintToString(heard);
+        report += "\nnot yet heard:\n  " + testing::PrintToString(dialog->log);
+        const ProbeState* pending = dialog->PendingState();
+        report += "\ncurrent state: " + dialog->CurrentState()->Name();
+        report += "\npending state: " + (pending ? pending->Name() : std::string("(no state)"));
+        report += dialog->IsSubscribed() ? "\nsubscribed" : "\nnot subscribed";
+        ADD_FAILURE() << report;
+    }
+
+    // The log since the last call; the history keeps a copy for the report.
     std::vector<std::string> Heard()
     {
         std::vector<std::string> heard;
         heard.swap(dialog->log);
+        history.push_back(heard);
         return heard;
     }
+
+    // What each call of Heard returned, oldest first.
+    std::vector<std::vector<std::string>> history;
 
     vyktest::ScopedService<GameSpecificBase, TestGameHook> hook;
     // Declared after the hook and so destroyed before it, which matters to a test that ends with
@@ -115,7 +137,7 @@
 
     dialog->Request("a");
     EXPECT_TRUE(dialog->IsActive()) << "a pending state";
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Heard(), Log{});
     EXPECT_FALSE(dialog->IsSubscribed());
 
     dialog->Update(0.1f);
@@ -188,7 +210,7 @@
     dialog->Update(0.1f);
     Heard();
     hook->NotifyCardEvent(1);
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Heard(), Log{});
     hook->NotifyCardEvent(0);
     EXPECT_EQ(Heard(), Log{"card a"});
 
@@ -196,7 +218,7 @@
     dialog->Update(0.0f);
     Heard();
     hook->NotifyCardEvent(0);
-    EXPECT_TRUE(Heard().empty()) << "unsubscribed while idle";
+    EXPECT_EQ(Heard(), Log{}) << "unsubscribed while idle";
 }
 
 TEST(CardDialogTimerTest, TheWorkIsDueOnceOnTheUpdateTheDelayIsReached)
@@ -207,8 +229,13 @@
     // Both steps are exact in binary: 0.0625 is short of the delay, 0.125 reaches it, and the
     // timer then stops, so later calls give false.
     const bool due[] = {false, true, false, false};
-    for (bool expected : due)
-        EXPECT_EQ(timer.Elapse(0.0625f, 0.125f), expected);
+    int step = 0;
+    for (bool expected : due) {
+        ++step;
+        EXPECT_EQ(timer.Elapse(0.0625f, 0.125f), expected)
+            << "step " << step << " left the timer " << (timer.IsRunning() ? "running" : "stopped")
+            << " at " << timer.Seconds() << " seconds";
+    }
     EXPECT_FALSE(timer.IsRunning());
 }
 
